The scene script tests check `%` names in a block's local scope only by looking them up one at a time through the current block. Two other ways of reaching that scope have no such check: `variablesNamed` with a local scope in force, and `variableIn` with a scope the caller passes. Please cover both, including name_NN aliases in the batch, so that a local name landing in the wrong scope is caught.

The local-scope test goes through `script->variable`, which finds the scope from the content's current block. Its alias check is of the same kind: it makes `%n_02` and compares slot 2 of the array of `%n` with that variable's value cell. `VySceneScript` declares two more entry points that can reach a local scope. `variablesNamed` promises for each name what `variable` gives without a bound value, and `variableIn` promises the same lookup in a scope the caller hands over. The existing batch comparison probably runs with no current block, where a `%` name gives null, so it says nothing about where a local name goes.

The batch lookup is where a mistake is most likely. Its declaration says that the context's index is made ready for all the names first and that names are interned ahead of their lookup. A version that treated the whole run as context names would still return non-null records with the right names. I therefore check membership as well as the returned pointer: each name must be found in its own scope and be absent from the other.

The new test mixes both sigils and repeats `%i` and `#x`. For `%i`, `block.locals->find` must give the returned record and `script->variables.find` must give null; for `#x` it is the reverse. Both occurrences of a repeated name are compared with the same `find` result, so they must be one record. `%n_02` and `#n_02` differ only in the sigil, so slot 2 of `%n` must hold the local cell and slot 2 of `#n` the context's cell. If the batch put `%i` into the context's list, the present checks around the local scope would still pass, while the new ones fail at the first `%i`.

I considered adding `%` names to the comparison that uses a second context, but the current block belongs to the content, so both contexts would write into one local scope and the comparison would prove little. A separate test with its own block is clearer. The `variableIn` checks fit at the end of the existing local-scope test, where a block with locals is already current. There, `%i` in a fresh scope must be a different record from the current block's `%i`, and asking again must return the same one. Once the current block is null, `variable("%i")` gives null, yet `variableIn` with the block's own scope must still return the old record.

No engine code has to change, because all of these expectations follow from the declared contracts. The blocks live on the test's stack, so the new test sets the current block back to null when it finishes, as the existing one does. The null assertions come before any record or array is dereferenced, so a missing result shows up as a failed check and not as a crash.

@@ -156,6 +156,31 @@
     }
 }
 
+// With a local scope in force, '%' names looked up together go to that scope and the others to
+// the context; a name_NN name makes its array in the scope it lives in itself.
+TEST_F(SceneScriptNames, VariablesNamedTogetherReachTheLocalScope) {
+    VyScriptBlock block;
+    block.locals = script->scopePool.allocate();
+    content.setCurrentBlock(&block);
+    const std::vector<const char *> names = {"#x", "%i", "%n_02", "#n_02", "%i", "#x"};
+    std::vector<VyScriptVariable *> found(names.size(), nullptr);
+    script->variablesNamed(names.data(), found.data(), int(names.size()));
+    for (size_t i = 0; i < names.size(); i++) {
+        const char *interned = internText(names[i]);
+        const bool local = names[i][0] == '%';
+        ASSERT_NE(found[i], nullptr) << names[i];
+        EXPECT_EQ(block.locals->find(interned), local ? found[i] : nullptr) << names[i];
+        EXPECT_EQ(script->variables.find(interned), local ? nullptr : found[i]) << names[i];
+    }
+    ZScriptArray *localSlots = arrayOfVariable("%n");
+    ZScriptArray *contextSlots = arrayOfVariable("#n");
+    ASSERT_NE(localSlots, nullptr);
+    ASSERT_NE(contextSlots, nullptr);
+    EXPECT_EQ((*localSlots)[2], found[2]->value);
+    EXPECT_EQ((*contextSlots)[2], found[3]->value);
+    content.setCurrentBlock(nullptr);
+}
+
 TEST_F(SceneScriptNames, LocalNamesNeedABlockWithLocals) {
     const int before = script->variables.count();
     EXPECT_EQ(script->variable("%i"), nullptr);
@@ -174,7 +199,16 @@
     // Aliases work in a local scope too.
     VyScriptVariable *slot = script->variable("%n_02");
     EXPECT_EQ((*arrayOf(*script->variable("%n")->value))[2], slot->value);
+    // A scope given by the caller is used whatever the current block is.
+    VyScriptScope *inner = script->scopePool.allocate();
+    VyScriptVariable *innerI = script->variableIn(*inner, "%i");
+    ASSERT_NE(innerI, nullptr);
+    EXPECT_NE(innerI, i);
+    EXPECT_EQ(script->variableIn(*inner, "%i"), innerI);
+    EXPECT_EQ(script->variable("%i"), i);
     content.setCurrentBlock(nullptr);
+    EXPECT_EQ(script->variable("%i"), nullptr);
+    EXPECT_EQ(script->variableIn(*withLocals.locals, "%i"), i);
 }
 
 TEST_F(SceneScriptNames, ErrorReportFormat) {
